`VersionInfo::fileVersion` returns an empty text for some very large program files that do carry a version record, as if they had been built without one. This happens when the file has too many sections for the ELF header's own fields, or when its section names take more than 1 MiB. The recorded version should be reported for such files too, because an empty text is supposed to mean that there is no record.

`findRecord` takes the number of sections from `header.e_shnum` and the index of the name table from `header.e_shstrndx`. Both are 16-bit fields, and ELF reserves the values from `SHN_LORESERVE` (0xff00) upwards. A file with that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of the first section header. If the index of the name table does not fit either, `e_shstrndx` is `SHN_XINDEX` and the real index is in `sh_link` of that same header. The present condition treats `e_shnum == 0` as "no sections" and returns an empty text, so the caller cannot tell such a file from one without a record.

Take a 64-bit program with 70000 sections whose name table is the last one. Its header holds `e_shnum` 0 and `e_shstrndx` 0xffff, and its first section header holds `sh_size` 70000 and `sh_link` 69999. Today the function stops at the header check. With the new code, `count` is 70000 and `namesIndex` is 69999, and the search goes on. An ordinary program with `e_shnum` 30 and `e_shstrndx` 29 still gets 30 and 29, because the first section header is consulted only for a field that holds its escape value.

The count alone is not enough. The name table is refused above `1u << 20` bytes, which leaves only about 16 bytes per name at 65280 sections, so a file that needs the extended count can easily exceed it. A table of 1200000 bytes gives an empty text today, whatever the section count. I could pick a larger constant, but that only moves the arbitrary limit. The size of the file is the natural bound, since a table that is larger than the file cannot be in it. The same reasoning applies to the section table: `count` can now come from a field much wider than 16 bits, so I compare it with the number of headers that the file could hold before allocating the list.

Two edge cases need care. A program stripped of its section table also has `e_shnum` 0, but its `e_shoff` is 0 as well. That has to be rejected first, or the ELF header itself would be read as a section header. A name index of `SHN_UNDEF` means that there are no section names. In an extended file, section 0 has a nonzero `sh_size`, so using it as the name table would search unrelated bytes, and I return an empty text instead. A count of 0 in the first header fails the `namesIndex >= count` comparison, so it needs no check of its own.

The existing tests already compare the running program's `fileVersion` with `builtIn`, which covers the ordinary header. A new test does not need 65280 real sections: a small handmade file with three sections can use the escape values, with `sh_size` 3 and `sh_link` 2 in the first header. Further cases should pin down a name table just above 1 MiB, and a header with both `e_shoff` and `e_shnum` 0, which must still give an empty text.

@@ -42,13 +42,28 @@
 {
     Ehdr header;
     if (!readAt(file, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) ||
-        header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
+        header.e_shoff == 0)
         return QString();
-    QList<Shdr> sections(header.e_shnum);
-    if (!readAt(file, header.e_shoff, sections.data(), quint64(sections.size()) * sizeof(Shdr)))
+    // From SHN_LORESERVE sections on, the header's 16-bit fields cannot hold the count or the
+    // index of the name table: they are 0 and SHN_XINDEX then, and the first section header
+    // holds the real values.
+    Shdr first;
+    if (!readAt(file, header.e_shoff, &first, sizeof first))
         return QString();
-    const Shdr &names = sections.at(header.e_shstrndx);
-    if (names.sh_size > (1u << 20))
+    const quint64 count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+    const quint64 namesIndex =
+        header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+    if (namesIndex == SHN_UNDEF || namesIndex >= count)
+        return QString();
+    // Neither table can be larger than the file that holds it.
+    const quint64 fileSize = quint64(file.size());
+    if (count > fileSize / sizeof(Shdr))
+        return QString();
+    QList<Shdr> sections(static_cast<qsizetype>(count));
+    if (!readAt(file, header.e_shoff, sections.data(), count * sizeof(Shdr)))
+        return QString();
+    const Shdr &names = sections.at(static_cast<qsizetype>(namesIndex));
+    if (names.sh_size > fileSize)
         return QString();
     QByteArray nameTable(qsizetype(names.sh_size), '\0');
     if (!readAt(file, names.sh_offset, nameTable.data(), quint64(nameTable.size())))
